The server list benchmark always takes five floors per row, and three opens at the smaller size but a single open at the larger one. At the larger size the reported open is therefore one sample, and no line shows how far the samples lie apart, so a small change in a screen is hard to tell from noise. Let BENCH_LISTS_RUNS=<n> set how many times both the floor and the open are taken, at every size. When n is above 1, each completed line should also give the fastest and slowest of both. A value that is not a positive whole number should stop the benchmark before a server starts. Without the variable, nothing changes.

The floor loop in sizes() is fixed at five passes, and the number of opens comes from `large ? 1 : 3`. Both vectors are then reduced with median() before they reach reportScreen. For a large row the opens vector holds a single value, so its median is just that sample. The larger size is where the cost of a long list shows most, yet it has the weakest measurement. The samples themselves are dropped, so the printed line gives no hint whether a result is steady.

Raising the fixed counts would be the simplest answer, but it makes every ordinary run slower, and large opens are probably the expensive ones, since a single open may take up to the two-minute limit in openTime. The benchmark already takes its options from the environment, with BENCH_LISTS_ONLY to pick a screen, so another variable fits better. I use one number for both the floor and the open. The open is reported as a multiple of the floor, and a careful open set against a hasty floor would gain little. Without the variable the counts stay at five, three and one.

Take invented times for a large row. Today, one open of 410 ms is reported as 410 ms. With BENCH_LISTS_RUNS=5 and opens of 410, 300, 305, 298 and 310 ms, the sorted middle value is 305, so the line reports 305 ms and also carries "open 298.00 to 410.00 ms in 5 runs". The same line gives the range of the five floors. With BENCH_LISTS_RUNS=1, a small row takes one floor and one open, which suits a quick look, and no range is printed because both ends would be the same number.

The example also shows something a reader of the results has to know. The first open in a process probably pays for caches that later opens find warm. A large row reports its own first open today, while a median over several opens mostly describes the later ones. Figures taken with the variable should therefore be compared with figures taken with the same value, not with default runs. The printed range helps here, since an expensive first open stays visible as the slowest one.

A bad value needs a decision. Zero would leave the vectors empty, and median() would then index into nothing, while falling back quietly to the defaults would let a typing mistake pass as a measurement. I end the run with qFatal and a message naming the variable. The check belongs at the top of sizes(), before World is started: qFatal aborts without running destructors, so a later check could leave a server process behind, and it would also waste the time spent filling it. A variable that is set but empty counts as a bad value too.

The range goes through the `more` argument of reportScreen, which is appended to the line as it is, so the shared header needs no change. The row that is scrolled already uses that argument for the fill time, and the range follows it. The single-row report passes no extra text today, so it needs two empty Scroll values before the new text. With no pages in them, the scrolling part stays out of that line as before.

An open that misses the limit still reports the whole row as not opened and returns at once, without a range. I leave that alone, because a range over the opens that happened to finish would look better than the screen deserves. Scrolling is still measured once, on the last page opened, since it already reports its worst frame and not a median. Many opens of a slow screen may also run into Qt Test's own time limit for a test function; that still has to be checked, and QTEST_FUNCTION_TIMEOUT can raise it.

There is no separate test for the benchmark, so the check is to run one screen by hand. With the variable unset, the line should have the same form as now. With 3, both sizes should end with two ranges of three runs, and each median should lie within its range. With 0 or a word, the program should stop with the message before any server is started. BENCH_LISTS_ONE_ROW together with a count above 1 covers the single-row report.

@@ -5,7 +5,10 @@
 // its list shows and one frame is painted; the worst frame of scrolling to the end a page at a
 // time is set against a plain QListView of as many rows, all in the same run. Run with
 // QT_QPA_PLATFORM=offscreen; prints one line per screen and size. BENCH_LISTS_ONLY=<screen> picks
-// one screen.
+// one screen. BENCH_LISTS_RUNS=<n> takes the floor and the open n times at every size, instead of
+// five floors and three opens (one at the larger size); with n above 1 the line ends with the
+// fastest and the slowest of each. Most of n opens find the caches warm, so compare such a line
+// only with one of the same n.
 
 #include "app/core/networktransport.h"
 #include "app/screens/documents/documentsscreen.h"
@@ -427,6 +430,26 @@
         });
     }
     return area->verticalScrollBar()->maximum() > 0;
+}
+
+// How often BENCH_LISTS_RUNS asks for the floor and the open to be taken, 0 when it is not set; a
+// value that is no such count ends the run.
+int chosenRuns()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_LISTS_RUNS"))
+        return 0;
+    bool number = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_LISTS_RUNS", &number);
+    if (!number || runs < 1)
+        qFatal("BENCH_LISTS_RUNS must be a whole number of at least 1");
+    return runs;
+}
+
+// The fastest and the slowest of the times whose median is reported, for the end of the line.
+QString spread(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("  %s %.2f to %.2f ms in %d runs", what, *fastest, *slowest, int(times.size()));
 }
 
 } // namespace
@@ -479,6 +502,8 @@
         QFETCH(QString, screen);
         QFETCH(int, rows);
         QFETCH(bool, large);
+        // Read before the server starts: a bad value ends the run here.
+        const int chosen = chosenRuns();
         World w;
         // The demo trip has stops, which only the server's own seeding makes.
         QVERIFY(w.start(screen == u"itinerary"));
@@ -489,7 +514,8 @@
         w.loadGraph();
 
         std::vector<double> floors;
-        for (int run = 0; run < 5; ++run) {
+        const int floorRuns = chosen > 0 ? chosen : 5;
+        for (int run = 0; run < floorRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
             const bool fetched = fetchFloor(w, screen);
@@ -508,7 +534,8 @@
         }
         std::vector<double> opens;
         QAbstractScrollArea *area = nullptr;
-        const int runs = large ? 1 : 3;
+        const int usualRuns = large ? 1 : 3;
+        const int runs = chosen > 0 ? chosen : usualRuns;
         for (int run = 0; run < runs; ++run) {
             OpenClock clock;
             clock.start();
@@ -532,15 +559,18 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
+        QString spreads;
+        if (chosen > 1)
+            spreads = spread("floor", floors) + spread("open", opens);
         if (rows == 1) {
             // Nothing to scroll.
-            reportScreen(screen, rows, floor, median(opens));
+            reportScreen(screen, rows, floor, median(opens), {}, {}, spreads);
             return;
         }
         const Scroll scroll = scrollToEnd(area);
         reportScreen(screen, rows, floor, median(opens), scroll,
                      plainListScroll(screen == u"health" ? 3 * rows : rows, area->viewport()->size()),
-                     QStringLiteral("  filled in %1 s").arg(seeded, 5, 'f', 1));
+                     QStringLiteral("  filled in %1 s").arg(seeded, 5, 'f', 1) + spreads);
     }
 };
 
